The rule comparison dialog always lists all sixteen values, even when the imported set differs in just one or two of them. The user has to hunt for the red entries before deciding whether to overwrite. Let the user narrow the table to the differing values and return to the full table while the dialog is open, and show how many values differ. The narrowing should not be offered where it would leave an empty table or change nothing. The dialog should still open with the full table, and the page from `BuildPage` must stay exactly as it is.

The dialog exists to answer one question: should the imported rule set replace the one already in the list. The present constructor answers it with a single call, `Web1->setHtml(BuildPage(oldValues, newValues))`, and `BuildPage` loops over every index of `oldValues` and appends a row for each. The only help in finding a difference is the red font around the new value. Nothing states how many values differ, and nothing lets the user set the equal rows aside.

That matters because `CompareValues` holds sixteen strings, and the markers are fragments of HTML that can be long. With `word-break:break-all` in the table style they wrap over several lines, so the table probably needs scrolling in ordinary use. A user who sees one red value near the top cannot tell whether another waits further down without reading to the end. Missing one is costly here, since the imported values then overwrite the existing ones.

I want a check box that restricts the table to the differing rows, together with a short count beside it. The obvious shortcut is a third parameter on `BuildPage`, but that function is declared in the header, and its two-argument form is called directly by the window tests. I prefer to leave that declaration alone and let it keep its meaning: the complete page, one row per value.

The loop in `BuildPage` currently does two jobs: it works out the displayed text and whether it differs, and it writes the HTML. The filter and the count both need the first result without the second. So I separate them. `ShownRows` produces a list of `ShownRow` entries with the title, both encoded texts and a `differs` flag, and `PageOf` turns such a list into the page, with an `onlyDiffering` argument. `BuildPage` becomes a call to the two with `false`, and both helpers stay in the anonymous namespace.

Another route would be to compare the raw strings in the constructor just to get a number. I reject it because the page compares displayed forms, so that values differing only in line-break style are not marked. A raw comparison could announce one difference above a table with nothing in red. Taking the count, the filter and the red font from the same `differs` flag makes such a contradiction impossible.

Hiding rows inside the loaded document would be a third way, but it means walking the table cells of the text document and removing rows that must later come back. Calling `setHtml` again with a freshly built string is simpler, and sixteen short rows cost very little to rebuild. The one visible effect is that the view probably returns to the top on each switch, which is acceptable because the rows it showed have just changed.

Take an example in which the second value, titled 目录开始标志, is `<ul>` in the old set and `<div>` in the new one, while the other fifteen are equal. Today the page has sixteen value rows, and the second one ends in `<font color=red>&lt;div&gt;</font>`. With the new lines the dialog opens on that same page, and the label reads 共 16 项，其中 1 项不同. Ticking the box leaves the heading row and the single row with `&lt;ul&gt;` and the red `&lt;div&gt;`; clearing it brings back all sixteen.

The second example is two sets whose values differ only in that one uses CR LF and the other a lone LF. The existing comment says that such values are not marked, so today the user sees a table without any red and no explanation. The count is then zero, and filtering would leave the heading alone. In that case I disable the check box, and the label says 两组标志显示相同. That wording speaks about what is displayed, which is accurate even though the stored strings are not identical.

The opposite end deserves the same treatment. When all sixteen values differ, the filtered page equals the full one, and a box that does nothing when ticked looks broken. The condition for enabling it is therefore that the count is above zero and below the number of rows. The box starts unticked in every case, so a user who ignores it gets the dialog as it opens today.

The toggle must not interfere with the answer. Its handler only calls `setHtml`; it touches neither `CompareResult` nor `chkAll`, and the opener goes on reading `applyAll()` after the dialog closes. The handler captures the row list by value, because the constructor's arguments are references that may not outlive the constructor. This also preserves the property that later changes to the values do not reach an open dialog. I create the new box after `Web1` and before `chkAll` and place it between the table and the buttons, so that the default tab order follows the layout.

Two comments become false and have to follow. The one at the top says that the constructor renders the table once through `BuildPage`, whereas now the displayed forms are taken once and the table can be laid out again from them. The one above `kRowTitles` names `BuildPage` as the reader of the titles, and that role moves to `ShownRows`. The warning about the order of the titles is as valid as before, since titles are still matched to values by index.

A test should first pin `BuildPage` to its full output for a pair with one difference, including the rows that are equal. On the dialog, it should find the new check box by its caption, tick it, and verify that the text of `Web1` loses an equal row's title while keeping the differing one, then untick it and see the title return. Two more cases should confirm that the box is disabled, one for sets that are displayed alike and one for sets that differ in all sixteen values. Finally, ticking the box should leave `CompareResult` at 0 and `applyAll()` false.

@@ -1,7 +1,8 @@
 /*
  * Lays two sets of rule values side by side as an HTML table and asks whether the imported set
- * should replace the existing one. The constructor renders the table once through BuildPage, so
- * later changes to the values do not reach an open dialog. Each button stores its answer in
+ * should replace the existing one. The constructor takes the values once, in their displayed form,
+ * and the filter check box lays the table out again from those, so later changes to the values do
+ * not reach an open dialog. Each button stores its answer in
  * CompareResult before it closes the dialog, and the opener reads that together with applyAll()
  * afterwards.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,7 +25,7 @@
 namespace {
 
 // Indexed by position in CompareValues: a title that is moved here without its value labels the
-// wrong row, and BuildPage reads one title per old value.
+// wrong row, and ShownRows reads one title per old value.
 const char* const kRowTitles[16] = {
     "网站名称",     "目录开始标志", "目录结束标志",         "分卷开始标志",        "分卷结束标志", "章节开始标志",
     "章节结束标志", "需去除的字符", "简介页链接开始标志",   "简介页链接结束标志",  "作者开始标志", "作者结束标志",
@@ -39,9 +42,30 @@
     return core::HtmlEncode(value);
 }
 
-} // namespace
+// One table row in its displayed form: the texts are encoded already, without the red of a difference.
+struct ShownRow
+{
+    QString title;
+    QString oldText;
+    QString newText;
+    bool differs = false;
+};
 
-QString frmSiteSignCompare::BuildPage(const CompareValues& oldValues, const CompareValues& newValues)
+QList<ShownRow> ShownRows(const CompareValues& oldValues, const CompareValues& newValues)
+{
+    QList<ShownRow> rows;
+    for (size_t k = 0; k < oldValues.size(); ++k) {
+        const QString o = shown(oldValues[k]);
+        const QString n = shown(newValues[k]);
+        // The displayed forms are compared, so values that differ only in line-break style do not
+        // count as different.
+        rows.append(ShownRow{QString::fromUtf8(kRowTitles[k]), o, n, n != o});
+    }
+    return rows;
+}
+
+// The page with every row, or with `onlyDiffering` the heading and the differing rows.
+QString PageOf(const QList<ShownRow>& rows, bool onlyDiffering)
 {
     QString page = QStringLiteral(
         "<title>比较结果</title><style type=\"text/css\"><!--body{  font-size: 9pt; line-height: 17pt;Font-FAMILY: "
@@ -49,17 +73,24 @@
         "leftmargin=0 rightmargin=0><table id=t_body align=center border=1 width=99% cellspacing=1 "
         "style='border-collapse: collapse;word-break:break-all;' cellpadding=3 ><tr><td "
         "align=center>标志名称</td><td align=center>原始设定标志</td><td align=center>新导入标志</td></tr>");
-    for (size_t k = 0; k < oldValues.size(); ++k) {
-        const QString o = shown(oldValues[k]);
-        QString n = shown(newValues[k]);
-        // The displayed forms are compared, so values that differ only in line-break style are not
-        // marked. The font tag is added after encoding, or it would show as text.
-        if (n != o)
+    for (const ShownRow& row : rows) {
+        if (onlyDiffering && !row.differs)
+            continue;
+        QString n = row.newText;
+        // The font tag is added after encoding, or it would show as text.
+        if (row.differs)
             n = QStringLiteral("<font color=red>") + n + QStringLiteral("</font>");
-        page += QStringLiteral("<tr><td align=center>") + QString::fromUtf8(kRowTitles[k]) +
-                QStringLiteral("</td><td>") + o + QStringLiteral("</td><td>") + n + QStringLiteral("</td>");
+        page += QStringLiteral("<tr><td align=center>") + row.title + QStringLiteral("</td><td>") + row.oldText +
+                QStringLiteral("</td><td>") + n + QStringLiteral("</td>");
     }
     return page;
+}
+
+} // namespace
+
+QString frmSiteSignCompare::BuildPage(const CompareValues& oldValues, const CompareValues& newValues)
+{
+    return PageOf(ShownRows(oldValues, newValues), false);
 }
 
 frmSiteSignCompare::frmSiteSignCompare(const CompareValues& oldValues, const CompareValues& newValues, QWidget* parent)
@@ -70,7 +101,18 @@
     Web1 = new QTextBrowser(this);
     Web1->setOpenLinks(false);
     Web1->setAccessibleName(QStringLiteral("原有标志与导入标志"));
-    Web1->setHtml(BuildPage(oldValues, newValues));
+    const QList<ShownRow> rows = ShownRows(oldValues, newValues);
+    Web1->setHtml(PageOf(rows, false));
+    int differing = 0;
+    for (const ShownRow& row : rows)
+        differing += row.differs ? 1 : 0;
+    auto* chkDiffering = new QCheckBox(QStringLiteral("只显示不同的标志"), this);
+    // Without a difference the filter would leave the heading alone; with nothing but differences it
+    // would change nothing.
+    chkDiffering->setEnabled(differing > 0 && differing < rows.size());
+    auto* lblCount = new QLabel(QStringLiteral("两组标志显示相同"), this);
+    if (differing > 0)
+        lblCount->setText(QStringLiteral("共 %1 项，其中 %2 项不同").arg(rows.size()).arg(differing));
     chkAll = new QCheckBox(QStringLiteral("全部照此处理"), this);
     cmdOK = new QPushButton(QStringLiteral("覆盖"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -82,7 +124,14 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Web1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(chkDiffering);
+    filter->addStretch();
+    filter->addWidget(lblCount);
+    layout->addLayout(filter);
     layout->addLayout(buttons);
+    connect(chkDiffering, &QCheckBox::toggled, this,
+            [this, rows](bool onlyDiffering) { Web1->setHtml(PageOf(rows, onlyDiffering)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         CompareResult = 1;
         accept();
